When a lookup fails in the ZyUIButton tests, the failure says little, and some of them crash the run. A missing platform button is recorded as a failure and then dereferenced anyway. A missing inner button, bar button item or nav bar button is dereferenced with no check. Failures in the bar item cases do not say which property list was in use, and an unexpected custom view is reported without its kind. Such problems should fail just the test concerned, with a message that says what was found instead. What the tests accept must stay the same.

The worst weakness is in platformOf. It calls platformButton(), records a failure with EXPECT_TRUE when the pointer is null, and then returns *b regardless. EXPECT_TRUE does not stop anything, so the caller receives a reference made from a null pointer. The next member call on it, such as isHighlighted(), most likely crashes the test process. The message "no platform button" may then be the last output, and the tests that come after it in the same binary do not run.

The cast just before that has a similar problem. platformOf uses static_cast to turn proxy.view() into a ZyUIButton. If the proxy ever makes a different view, the cast still succeeds at compile time and the behaviour is undefined at run time. I want this to be a checked lookup as well, because a wrong view type is exactly the kind of regression that a widget test should report clearly.

platformOf returns a reference, so ASSERT_TRUE is not available inside it: that macro needs a function that returns void. I could return a pointer and assert at every call, but platformOf is used inside larger expressions, and each of them would need an additional variable and check. Throwing std::runtime_error fits better. GoogleTest by default catches an exception that leaves a test body and reports its what() text as a failure of that test, and then it continues with the next one. The call sites stay as they are.

The exception text should say what was found. View has viewClassName(), which gives the class name without namespaces, so the message can name the control that stands in for the platform button. Suppose a proxy that should hold a ui::Button holds a ui::ActivityIndicator. Today the output is "no platform button", followed by a probable crash. With the new check, the message ends with the class name of that control, probably "ActivityIndicator", and the run goes on. This relies on button() returning some kind of ui::View, which is probably so, because the style test already casts its result to ui::ActivityIndicator.

I split the checked cast into its own helper, buttonViewOf, because the style -2 test needs the same ZyUIButton without needing a platform button. That test currently repeats the static_cast and then asserts on wheel with no message. If style -2 showed something other than a wheel, the failure would only say that wheel is false. Binding the control to a ui::View reference first lets the assertion name what is shown.

The highlight test finds the inner button through children().array().get(0).objectAs and dereferences the result at once. Array::get returns Nil past the end, and objectAs on Nil gives a null pointer. A lost child therefore leads to a null dereference, not to a failure that mentions children. Here I am in a test body, so plain ASSERT_TRUE works and I do not need an exception. For an empty child array, the message reports 0 children and the type name of the Nil value. Checking isArray() first also replaces a bare std::bad_variant_access with a sentence.

The bar item test runs every case through one loop, and ASSERT_TRUE(item) in that loop does not say which case it was on. The EXPECT_EQ on shown prints the expected string, but the other checks do not. A SCOPED_TRACE with the case's property list covers all of them at once, which is simpler than adding a message to each. A small function joins the keys and values with Value::description(). The empty list needs its own wording, since otherwise the trace for that case would end in nothing.

The same loop reduces a custom view to "custom:" plus its kind, but it only knows ui::Button and ZyUIView. Take the case with systemButton -15, which expects "custom:Button". If the item held a plain ui::View with no subviews, shown would be "custom:" today, and the reader would have to debug to learn the rest. With a final else that appends viewClassName(), shown becomes "custom:View". Neither string equals the expected one, so the check is exactly as strict as before. For the two kinds that are already recognised, the string does not change.

Two more places use a bar button item without checking it: the item made for title "A" after the loop, and the item and nav bar button in the click test. In the first, item->title() follows soon after, and in the second, item->sendAction() comes straight away. barButtonItem() returns a RefPtr, so null is a possible result by its type. The loop already asserts on it, and these places should do the same.

The fixed-size test does not crash, but its message is poor. It masks both flexible bits into one value and compares flexible != 0 with false. If style 0 had a mask of 18, which is flexible width 2 plus flexible height 16, the output would say that true is not false for style 0. Checking each bit against 0u gives two failures, one with 2 for the width and one with 16 for the height. The two checks together reject exactly the masks that the single check rejects. The variable fixed is only there to word the message, so a name string that is built once per style can replace it and serve the size check too.

I considered a custom GoogleTest printer for BarButtonItem, or moving these helpers to the shared test support. Both would reach beyond this file for a need that I can only see here, so the helpers stay in the anonymous namespace. The only new include is stdexcept, for std::runtime_error.

These are tests themselves, so there is no separate test to write. What matters is that each check passes on the current program just as before: the new assertions only demand things that the following lines already depend on, and the new text only appears on failure. To verify the messages, I would temporarily break one lookup locally, for example by calling platformOf on a proxy with style -2, and confirm that only that test fails and that the text names the control.

@@ -15,14 +15,40 @@
 #include "platform/ui/ActivityIndicator.h"
 #include "platform/ui/BarButtonItem.h"
 
+#include <stdexcept>
+
 namespace zy::test {
 namespace {
 
-// The platform button lives inside the proxy's ZyUIButton view.
+// The proxy's view as the ZyUIButton it has to be. A failed lookup throws instead of going on
+// with a bad reference, so the running test fails with the reason and the others still run.
+ZyUIButton& buttonViewOf(ZyUIButtonProxy& proxy) {
+    ui::View& view = proxy.view();
+    auto* buttonView = dynamic_cast<ZyUIButton*>(&view);
+    if (!buttonView)
+        throw std::runtime_error("the proxy's view is no ZyUIButton but a " + view.viewClassName());
+    return *buttonView;
+}
+
+// The platform button lives inside the proxy's ZyUIButton view. Throws when another control
+// stands there.
 ui::Button& platformOf(ZyUIButtonProxy& proxy) {
-    auto* b = static_cast<ZyUIButton&>(proxy.view()).platformButton();
-    EXPECT_TRUE(b) << "no platform button";
+    ZyUIButton& buttonView = buttonViewOf(proxy);
+    auto* b = buttonView.platformButton();
+    if (!b) {
+        ui::View& control = buttonView.button();
+        throw std::runtime_error("no platform button, the control is a " + control.viewClassName());
+    }
     return *b;
+}
+
+// The property list as key=value pairs, to name a case in a failure message.
+std::string listed(const std::vector<std::pair<std::string, Value>>& properties) {
+    if (properties.empty()) return "no properties";
+    std::string text;
+    for (const auto& [key, value] : properties)
+        text += (text.empty() ? "" : " ") + key + "=" + value.description();
+    return text;
 }
 
 // Each event is logged into the script's got array. A click records its local x and y and the
@@ -85,7 +111,13 @@
     open();
     ZyUIButtonProxy& outer = child<ZyUIButtonProxy>();
     // The inner proxy is the outer proxy's first child.
-    auto& inner = *outer.children().array().get(0).objectAs<ZyUIButtonProxy>();
+    Value children = outer.children();
+    ASSERT_TRUE(children.isArray()) << "the children are a " << children.typeName();
+    Value first = children.array().get(0);
+    auto* found = first.objectAs<ZyUIButtonProxy>();
+    ASSERT_TRUE(found) << "no inner button: of " << children.array().size()
+                       << " children the first is a " << first.typeName();
+    ZyUIButtonProxy& inner = *found;
     ui::Button& innerButton = platformOf(inner);
     EXPECT_EQ(inner.view().superview().get(), &platformOf(outer)) << "children go inside the control";
     ASSERT_TRUE(router().touchDown(0, {110, 60}));
@@ -180,13 +212,15 @@
             button({{"style", Value(c.style)}, {"width", Value(100)}, {"height", Value(50)}});
         holder->add(Value(proxy));
         Ref<ui::Window> window = openInWindow(*holder, Rect(0, 0, 320, 480));
-        EXPECT_EQ(proxy->view().bounds().size, c.size) << "style " << c.style;
-        // fixed only names the negative styles in the failure message. Every style is expected to
-        // have no flexible width or height.
-        bool fixed = c.style < 0;
-        unsigned flexible = proxy->view().autoresizingMask() &
-                            (ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
-        EXPECT_EQ(flexible != 0, false) << "style " << c.style << (fixed ? " is fixed" : "");
+        // The name tells the styles with a size of their own from those the layout sizes.
+        std::string name = "style " + std::to_string(c.style) +
+                           (c.style < 0 ? " (its own size)" : " (the layout's size)");
+        EXPECT_EQ(proxy->view().bounds().size, c.size) << name;
+        // Every style is expected to have no flexible width or height. Each is checked on its
+        // own, so a failure says which one is flexible.
+        unsigned mask = proxy->view().autoresizingMask();
+        EXPECT_EQ(mask & ui::AutoresizingFlexibleWidth, 0u) << name << " has a flexible width";
+        EXPECT_EQ(mask & ui::AutoresizingFlexibleHeight, 0u) << name << " has a flexible height";
     }
 }
 
@@ -217,8 +251,9 @@
     proxy->setValueForKey(Value(-2), "style");
     // The control is reached through ZyUIButton::button(), since with style -2 it is not a
     // platform button.
-    auto* wheel = dynamic_cast<ui::ActivityIndicator*>(&static_cast<ZyUIButton&>(proxy->view()).button());
-    ASSERT_TRUE(wheel);
+    ui::View& control = buttonViewOf(*proxy).button();
+    auto* wheel = dynamic_cast<ui::ActivityIndicator*>(&control);
+    ASSERT_TRUE(wheel) << "style -2 shows no wheel but a " << control.viewClassName();
     EXPECT_TRUE(wheel->isAnimating());
     // The wheel is centered in the 80 by 30 button, at 40,15.
     EXPECT_EQ(wheel->center(), (Point{40, 15}));
@@ -246,6 +281,7 @@
          "title:W width:70 disabled"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("bar item made from " + listed(c.properties));
         Ref<ZyUIButtonProxy> proxy = button(c.properties);
         RefPtr<ui::BarButtonItem> item = proxy->barButtonItem();
         ASSERT_TRUE(item);
@@ -259,6 +295,8 @@
                 shown += "Button";
             else if (dynamic_cast<ZyUIView*>(custom))
                 shown += "ZyUIView";
+            else
+                shown += custom->viewClassName(); // no case expects it: names the stray view
             for (const auto& sub : custom->subviews()) {
                 if (auto* wheel = dynamic_cast<ui::ActivityIndicator*>(sub.ptr()))
                     shown += wheel->isAnimating() ? " spinning" : " still";
@@ -277,6 +315,7 @@
     // Changes reach the item; a number is no image.
     Ref<ZyUIButtonProxy> proxy = button({{"title", Value("A")}});
     RefPtr<ui::BarButtonItem> item = proxy->barButtonItem();
+    ASSERT_TRUE(item) << "no bar item for a proxy with only a title";
     // A title set after the item exists still reaches it.
     proxy->setValueForKey(Value("B"), "title");
     EXPECT_EQ(item->title(), "B");
@@ -303,7 +342,9 @@
     open();
     auto& proxy = child<ZyUIButtonProxy>();
     RefPtr<ui::BarButtonItem> item = proxy.barButtonItem();
+    ASSERT_TRUE(item) << "the proxy made no bar item";
     RefPtr<ZyUINavBarButton> shown = proxy.navBarButton();
+    ASSERT_TRUE(shown) << "the proxy has a bar item but no nav bar button";
     item->sendAction();
     got(*bridge, "click:click:true");
     proxy.destroy();
